The web API tests run with one connected web server, although several can be connected at once. Nothing here shows that a second server hears the same changes, keeps its news until it reads, gets the answers to its own questions, or can leave without disturbing the others. The helper that collects news also takes any packet that is not news as the end, so a lost connection looks like "no news". Please cover several servers, including the position rate limit, and make collecting news fail unless it ends with the answer to its own question.

The fixture holds exactly one `Peer`, in `m_peer`, and `heard()` reads from that one only. Every expectation about news in this class is therefore an expectation about a camera with a single web server. The service is built for more than that: its `Clients` class keeps a map of up to 16 connections and tells news to them. A mistake that reached only the first or the newest connection would pass these tests unnoticed.

The second weakness is inside `heard()` itself. It asks for the position under the fixed id 1 and then collects packets while their kind is `NEWS`. The loop ends at the first packet of any other kind, and nobody looks at what that packet was. The accompanying comment says that it is the answer to the question just asked, but no check backs this up.

This matters most where a test expects silence. `Peer::receive()` returns a default packet, whose kind is 0, when the connection has ended. Suppose the service dropped the connection during the idle ten seconds of the position test. Under the present lines the loop stops at once, `heard()` returns an empty list, and `EXPECT_THAT(heard(), testing::IsEmpty())` passes. Under the new lines the list is still empty, but the packet's kind 0 is compared with `ANSWER` and the test fails with the message that the connection has ended.

I move the body of `heard()` into `heardBy()`, which takes the `Peer` to read from, and `heard()` becomes a call of it with `*m_peer`. The existing tests keep calling `heard()` without an argument and get the same list as before. The only difference for them is the added check on the packet that ends the list.

The id needs more than a constant. If each call asked under id 1, an answer delivered to the wrong server would carry the expected number and be taken for the right one. I therefore count the questions in `m_u32Asked`, shared by all the servers of a test. The first call in the constructor asks under 1, the next call under 2, whichever server it concerns. A stray answer then shows up as a wrong id. The member has a default initialiser, so it is ready before the constructor body makes its first call.

I considered connecting two servers in the constructor and letting `heard()` compare them itself. That would cover every test at once, but it would hide from the reader which server is meant, and it could not express a server that reads late or leaves. A local `const Peer` in the test that needs it says this plainly, and its scope is also the moment when it disconnects. `receive()`, `ask()` and `answer()` are all const, so a const object is enough.

A new connection is not necessarily registered by the time its constructor returns. The constructor of the fixture deals with this by calling `heard()` once after `m_peer.emplace()`. The new tests do the same with `heardBy()` for each server they connect: once the answer is back, the service knows of the connection, and anything that it sends on arrival has been read. Without this step a change made right after connecting could be missed, and the test would depend on timing.

In the position test the second server connects after the first look at the position, so it starts from an empty list just before the motion. After four seconds to the right each server must have received between 18 and 20 messages. I keep these bounds as they are and put the matcher into a variable, so that both servers are held to the same one. For the second server this shows two things: the limit of five a second is not shared out between the servers, and it is not exceeded for either of them.

I do not require the two position lists to be equal. The existing bounds deliberately leave room at the ends of the motion, and an exact comparison would be stricter than the rule under test. After the stop both servers are drained, and both must then stay silent through the ten idle seconds.

For order and completeness a setting is the better subject, because each change has one exact text. `changeGain()` sets the gain of pipe 1 with the announcing flag and returns the news that should follow. For the value 4 this is `{"setting":"Gain","pipe":1,"value":4}`. The late server reads nothing while the values 3, 9 and 4 are set one after the other, and the fixture's server reads after each of them. Under the present lines only that second half could be written. With the new ones the late server must then deliver the three texts in the same order.

Three short messages are a deliberate choice. `Connection::tell()` is documented to keep only the newest news of each subject while there is no room, so a long backlog could legitimately shrink. Three packets should fit easily into the socket's buffer, and the test then pins down the ordinary case without touching the overflow rule. Waiting in `heard()` between the changes also keeps their order fixed if the announcement runs asynchronously.

The answers get a test of their own. Two servers ask different questions under the same id 70, because the id is chosen by whoever asks and two processes may well choose the same number. One must receive `[]` for the presets and the other the position, which I compare with what `ask("position")` returns directly. A refused `centre` question under id 80 shows that the result code also travels back to its asker. Finally all three connections must hold no further news, and the check inside `heardBy()` would expose an answer that went astray, since the running count stays far below 70.

The last case is a server that goes away. Inside a block it hears the gain 4 together with the fixture's server, and at the end of the block its socket closes. The change to 8 must still reach the server that stays, even if the service has not yet noticed the closed connection. Then another server connects, and both must hear the change to 2. I drain the newcomer first, so the test makes no claim about what a server is sent on connecting.

The result codes need a little care: the lambda in the answer test takes the expected code as `BU_S32`, so the comparison is between two signed integers, as in `ask()`. The comment above the class lists what the tests cover, so it has to mention the further servers and `heardBy()`. Nothing outside the tests has to change, because these cases should describe what the service already does.

@@ -24,8 +24,9 @@
 // puts a question straight through web_rpc::answerQuestion and checks its result code. heard()
 // waits for asynchronous work, then asks for the position, and treats everything received before
 // that answer as news since its last call, so each test can see exactly what one change announced.
+// heardBy() does the same for a further Peer, which a test connects as one more web server.
 // The tests cover settings, presets with their snapshot pictures, how often position is told, menu
-// keys, and centring on a point of the picture.
+// keys, what several web servers get, and centring on a point of the picture.
 class Api : public WebTest
 {
 protected:
@@ -52,16 +53,27 @@
         EXPECT_EQ(result.s32Result, s32Result) << result.strBytes;
         return result.strBytes;
     }
+    /// Announces a gain of pipe 1. Returns the news that it makes.
+    static std::string changeGain(BU_S32 s32Value)
+    {
+        ISP_API_SetGain(1, s32Value, BU_FALSE, BU_TRUE);
+        return R"({"setting":"Gain","pipe":1,"value":)" + std::to_string(s32Value) + "}";
+    }
     /// The news since the last time.
-    Effects heard()
+    Effects heard() { return heardBy(*m_peer); }
+    /// The same for any web server. Once it has returned, the service knows of that server.
+    Effects heardBy(const Peer &peer)
     {
         UTIL_THREAD_WaitAsync();
-        m_peer->ask(1, "position"); // its answer comes behind the news
+        const BU_U32 u32Id = ++m_u32Asked;
+        peer.ask(u32Id, "position"); // its answer comes behind the news
         Effects news;
-        // Reading stops at the first message that is not news, which is the answer to the question
-        // just asked, so no news is mixed into the next call.
-        for (auto st = m_peer->receive(); st.enKind == web_client::Kind::NEWS; st = m_peer->receive())
-            news.push_back(st.strBytes);
+        // Reading stops at the first message that is not news. It must be the answer to the question
+        // just asked, so no news is mixed into the next call and a lost connection is no silence.
+        auto st = peer.receive();
+        for (; st.enKind == web_client::Kind::NEWS; st = peer.receive()) news.push_back(st.strBytes);
+        EXPECT_EQ(st.enKind, web_client::Kind::ANSWER) << "the connection has ended";
+        EXPECT_EQ(st.u32Id, u32Id) << "the answer to another question";
         return news;
     }
     void lookAt(double dPan, double dTilt, double dZoom)
@@ -89,6 +101,8 @@
     // Optional so that the Peer is made in the constructor only after the HTTP service has
     // started.
     std::optional<Peer> m_peer;
+    // Counted over all servers of a test, so that an answer sent to the wrong one is noticed.
+    BU_U32 m_u32Asked = 0;
 };
 
 TEST_F(Api, SettingsComeWithRangeWordsAndBothPipesAndAreToldWhenAnnounced)
@@ -162,6 +176,8 @@
     lookAt(-12.5, 30, 2);
     EXPECT_EQ(ask("position"), R"({"pan":-12.5,"tilt":30.0,"zoom":2.0})");
     EXPECT_EQ(heard().back(), R"({"position":{"pan":-12.5,"tilt":30.0,"zoom":2.0}})");
+    const Peer second;
+    heardBy(second);
     const auto move = [this](PT_MOTION_TYPE_E enMotion, BU_S64 s64Ms) {
         PT_MOTION_CTRL_S stMotion{};
         stMotion.enMotionType = enMotion;
@@ -172,13 +188,17 @@
     };
     move(PT_MOTION_E_RIGHT, 4000);
     // Four seconds of motion at no more than five messages a second give at most 20; 18 leaves
-    // room for timing at the ends.
-    EXPECT_THAT(heard(), testing::SizeIs(testing::AllOf(testing::Ge(18U), testing::Le(20U))));
+    // room for timing at the ends. The limit holds for each server, it is not shared out.
+    const auto fourSeconds = testing::SizeIs(testing::AllOf(testing::Ge(18U), testing::Le(20U)));
+    EXPECT_THAT(heard(), fourSeconds);
+    EXPECT_THAT(heardBy(second), fourSeconds);
     move(PT_MOTION_E_STOP, 1000);
     // Drains the news from the stop itself, so the next check sees only what an idle head sends.
     heard();
+    heardBy(second);
     clock().advance(10'000);
     EXPECT_THAT(heard(), testing::IsEmpty());
+    EXPECT_THAT(heardBy(second), testing::IsEmpty());
 }
 
 TEST_F(Api, MenuKeysAreForAnOpenMenu)
@@ -201,6 +221,59 @@
         // is still reported closed.
         EXPECT_EQ(press(pcKey), R"({"open":false,"taken":true})") << pcCall;
     }
+}
+
+TEST_F(Api, NewsWaitsInOrderForAServerThatReadsLate)
+{
+    const Peer late;
+    heardBy(late);
+    Effects all;
+    for (const BU_S32 s32Gain : {3, 9, 4}) {
+        all.push_back(changeGain(s32Gain));
+        EXPECT_THAT(heard(), ElementsAre(all.back()));
+    }
+    EXPECT_EQ(heardBy(late), all);
+}
+
+TEST_F(Api, AnAnswerGoesToTheServerThatAsked)
+{
+    const Peer first, second;
+    heardBy(first);
+    heardBy(second);
+    const auto answerTo = [](const Peer &peer, BU_U32 u32Id, BU_S32 s32Result) {
+        const auto st = peer.answer();
+        EXPECT_EQ(st.u32Id, u32Id);
+        EXPECT_EQ(st.s32Result, s32Result) << st.strBytes;
+        return st.strBytes;
+    };
+    // Who asks chooses the id, so two servers may well choose the same one.
+    first.ask(70, "presets");
+    second.ask(70, "position");
+    EXPECT_EQ(answerTo(second, 70, WEB_CLIENT_RESULT_E_OK), ask("position"));
+    EXPECT_EQ(answerTo(first, 70, WEB_CLIENT_RESULT_E_OK), "[]");
+    second.ask(80, "centre", "{}");
+    answerTo(second, 80, WEB_CLIENT_RESULT_E_REFUSED);
+    // An answer that went astray would stand here before the expected one.
+    for (const Peer *pPeer : {&first, &second}) EXPECT_THAT(heardBy(*pPeer), testing::IsEmpty());
+    EXPECT_THAT(heard(), testing::IsEmpty());
+}
+
+TEST_F(Api, NewsGoesOnWhenAServerLeavesAndAnotherComes)
+{
+    {
+        const Peer leaving;
+        heardBy(leaving);
+        const std::string strNews = changeGain(4);
+        EXPECT_THAT(heard(), ElementsAre(strNews));
+        EXPECT_THAT(heardBy(leaving), ElementsAre(strNews));
+    }
+    const std::string strAlone = changeGain(8);
+    EXPECT_THAT(heard(), ElementsAre(strAlone));
+    const Peer coming;
+    heardBy(coming);
+    const std::string strBoth = changeGain(2);
+    EXPECT_THAT(heard(), ElementsAre(strBoth));
+    EXPECT_THAT(heardBy(coming), ElementsAre(strBoth));
 }
 
 TEST_F(Api, CentreTakesAPointOfThePictureAndComesAsNearAsTheHeadCan)
